When something goes wrong in the invoke_handler tests, they often say nothing useful. If the database cannot be initialised, the fixture records that and then uses the missing value anyway. If a known command never answers, the test waits forever. If a command these tests rely on is no longer known, or watcher_status unexpectedly succeeds on a poisoned lock, the test reads a value that is not there. Each of these should end as an ordinary test failure with a readable message, naming the command when an answer is missing. The existing expectations must keep holding.

The tests describe the correct behaviour well, but they handle their own failures badly. In the fixture's constructor, EXPECT_TRUE(database.has_value()) prints the error and lets execution go on, and a few lines later *database is passed to AppState. If the Result holds an error, that dereference is undefined behaviour, so the useful message may be followed by a crash that hides it.

The constructor cannot simply use ASSERT_TRUE, because that macro returns from the function and GoogleTest does not support it in constructors. SetUp is the place meant for this: a fatal failure there means that the test body does not run. So I keep the member initialisers in the constructor and move the database, the analysis service and the managed state into SetUp. The members are still constructed in the same order, so data_home_ is still set before the database path is resolved.

The second weakness is in call. The promise lives on the stack and the responder captures it by reference, then future.get() waits without a limit. If invoke_handler returns true but the responder is destroyed without being called, nothing ever sets or breaks that promise, because call itself keeps it alive while it waits. The contract of invoke_handler is that a known command is answered exactly once, so a violation of that contract is precisely what these tests should report, and today it shows up as a hang.

A time limit alone would not be safe with the present captures. If call returned after a timeout and the responder ran later on a worker, it would write through answered_on and into a promise that no longer exists. I therefore let the responder own the promise through a shared_ptr, and I send the thread id through the promise together with the result. The calling thread then writes *answered_on itself, after it has received the answer, so a late responder touches nothing that belongs to the test.

Ownership has a second benefit. I move the pointer into the lambda, so call keeps no reference of its own. When the last copy of the responder goes away unused, the promise is broken, the future becomes ready at once, and get() throws std::future_error. I catch that and return an error saying that the command dropped its responder. The time limit only matters when the responder is still held somewhere and has not been called.

Take quorin_ai_status as an example. If its task discards the responder, the present code blocks in future.get() for good. The new code returns the error "Command quorin_ai_status dropped its responder without answering." as soon as the responder is destroyed. If the task keeps the responder but does not call it, the result is "Command quorin_ai_status was not answered within 30 seconds." I choose 30 seconds because the command reports configured as false here and should not need the network, so the limit is generous even on a slow machine.

The limit has one boundary that I accept. The runtime's destructor finishes its queued tasks and joins its workers, so a task that is truly stuck can still hold up the teardown of the fixture. By then the assertion has failed and its message is out, which is the part that is missing today. Detaching workers to avoid this would be a change to the runtime, not to these tests.

The third weakness is in how the tests read the answer. call returns nullopt for an unknown name, yet the tests apply -> to it directly. If watcher_status disappeared from the command table, call("watcher_status", ...)->has_value() would look inside an empty optional, which is undefined behaviour. With the new helper answer_to, the same situation gives a Result whose error is "Command watcher_status not found", and the assertion prints it. I reuse command_not_found_message for that text, since the first test already pins its wording.

I do not change call itself to return a plain Result, because the test of exact name matching needs the difference between an unknown name and a command that fails. That test keeps using call for "App_Status", "app_status " and the empty name. Its last check needs care, though: an answer that never comes is now an error inside a filled optional, so merely asking whether the optional has a value would pass. I make that check go through answer_to and require a successful answer. This is a sound expectation, because app_status already has to succeed in the harder case of a poisoned watcher lock.

The poisoned-lock test has a similar problem at its end. It calls error() on the answer of watcher_status without first checking that there is an error, which is undefined if the command succeeds. I assert that the Result has no value, printing the unexpected JSON otherwise, and only then compare the message "Folder watcher state is unavailable.". The expected text and the check that folder_watcher_running is false stay as they are.

What the tests pin down about the program is otherwise the same: watcher_status is answered on the test's own thread and quorin_ai_status on a different one. The thread id is still taken inside the responder, so moving it through the promise does not weaken that comparison. The comments about the blocking wait and about unknown names need to follow the new behaviour, and the standard headers for the time limit, the shared pointer and the optional should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests invoke_handler on a headless app whose runtime has two threads. The app manages a
  * database-backed AppState and a VisionAnalysisService. call wraps each call in a promise, so the
- * test blocks until the responder runs, on whatever thread that is, and can record that thread.
+ * test blocks until the responder runs, on whatever thread that is, and can record that thread. A
+ * known command that is not answered in time, or drops its responder, gives an error naming it.
  * The tests cover exact name matching, handler commands answered inline versus tasks answered from
  * a worker, and app_status after the watcher lock is poisoned.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,9 +30,12 @@
   InvokeHandlerTest()
       : data_home_("XDG_DATA_HOME", temp_.path().c_str()),
         app_(std::make_shared<HeadlessEventSink>(), std::make_shared<Runtime>(2),
-             PathResolver("com.quorin.desktop")) {
+             PathResolver("com.quorin.desktop")) {}
+
+  // Not in the constructor: a failed assertion here ends the test before its body runs.
+  void SetUp() override {
     auto database = QuorinDatabase::initialize(app_.path());
-    EXPECT_TRUE(database.has_value()) << database.error();
+    ASSERT_TRUE(database.has_value()) << database.error();
     VisionAnalysisService ai("http://127.0.0.1:9", SecretStore(std::make_shared<MemoryKeychain>()));
     state_ = std::make_shared<AppState>(*database, ai);
     app_.manage(state_);
@@ -36,26 +43,48 @@
     app_.manage(std::make_shared<VisionAnalysisService>(ai));
   }
 
+  // What the responder received, and the thread it ran on.
+  struct Answer {
+    Result<JsonText> result;
+    std::thread::id thread;
+  };
+
+  static constexpr std::chrono::seconds kAnswerTimeout{30};
+
   // Calls the handler and waits for the answer, read back from its text; nullopt when the name
-  // is unknown.
+  // is unknown. A known command that is not answered gives an error that names it.
   std::optional<Result<OrderedJson>> call(std::string_view name, const OrderedJson& args,
                                           std::thread::id* answered_on = nullptr) {
-    // The responder fills the promise, so future.get() waits for a task answered later from a
-    // worker thread.
-    std::promise<Result<JsonText>> answer;
-    auto future = answer.get_future();
+    // The responder alone owns the promise: dropping it unused breaks the promise, and a
+    // responder that runs after the wait has ended touches nothing of the test's.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
     const bool known =
-        invoke_handler(app_, name, args, [&answer, answered_on](Result<JsonText> result) {
-          if (answered_on != nullptr) *answered_on = std::this_thread::get_id();
-          answer.set_value(std::move(result));
+        invoke_handler(app_, name, args, [answer = std::move(promise)](Result<JsonText> result) {
+          answer->set_value(Answer{std::move(result), std::this_thread::get_id()});
         });
-    // An unknown name returns false without calling the responder, so the future would never be
-    // set. Returning here avoids waiting forever.
+    // An unknown name returns false without calling the responder: there is no answer to read.
     if (!known) return std::nullopt;
-    const auto text = future.get();
-    if (!text) return pass_error(text);
-    // The answer's JSON text is parsed back so the tests can index its fields.
-    return parse_ordered_json(text->str());
+    if (future.wait_for(kAnswerTimeout) != std::future_status::ready) {
+      return fail("Command {} was not answered within {} seconds.", name, kAnswerTimeout.count());
+    }
+    try {
+      const Answer answer = future.get();
+      if (answered_on != nullptr) *answered_on = answer.thread;
+      if (!answer.result) return pass_error(answer.result);
+      // The answer's JSON text is parsed back so the tests can index its fields.
+      return parse_ordered_json(answer.result->str());
+    } catch (const std::future_error&) {
+      return fail("Command {} dropped its responder without answering.", name);
+    }
+  }
+
+  // The answer of a command that has to be known, called without arguments: an unknown name is
+  // an error too, with the shell's message.
+  Result<OrderedJson> answer_to(std::string_view name, std::thread::id* answered_on = nullptr) {
+    auto answer = call(name, OrderedJson::object(), answered_on);
+    if (!answer) return fail(command_not_found_message(name));
+    return std::move(*answer);
   }
 
   test_support::TempDir temp_;
@@ -70,19 +99,21 @@
   EXPECT_FALSE(call("app_status ", OrderedJson::object()).has_value());
   EXPECT_FALSE(call("", OrderedJson::object()).has_value());
   EXPECT_EQ(command_not_found_message("App_Status"), "Command App_Status not found");
-  EXPECT_TRUE(call("app_status", OrderedJson::object()).has_value());
+  const auto known = answer_to("app_status");
+  EXPECT_TRUE(known.has_value()) << known.error();
 }
 
 TEST_F(InvokeHandlerTest, HandlerCommandsAnswerInlineAndTasksFromARuntimeWorker) {
   std::thread::id handler_thread;
   // watcher_status is a handler command, so its responder runs on the test's own thread.
-  ASSERT_TRUE(call("watcher_status", OrderedJson::object(), &handler_thread)->has_value());
+  const auto watcher = answer_to("watcher_status", &handler_thread);
+  ASSERT_TRUE(watcher.has_value()) << watcher.error();
   EXPECT_EQ(handler_thread, std::this_thread::get_id());
 
   std::thread::id task_thread;
-  const auto status = call("quorin_ai_status", OrderedJson::object(), &task_thread);
-  ASSERT_TRUE(status->has_value()) << status->error();
-  EXPECT_EQ((**status)["configured"], false);
+  const auto status = answer_to("quorin_ai_status", &task_thread);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ((*status)["configured"], false);
   // quorin_ai_status is a task, so it is answered from a runtime worker rather than the calling
   // thread.
   EXPECT_NE(task_thread, std::this_thread::get_id());
@@ -98,11 +129,12 @@
   }
   // app_status still succeeds and reports the watcher as not running. watcher_status fails with a
   // message instead.
-  const auto status = call("app_status", OrderedJson::object());
-  ASSERT_TRUE(status->has_value()) << status->error();
-  EXPECT_EQ((**status)["folder_watcher_running"], false);
-  EXPECT_EQ(call("watcher_status", OrderedJson::object())->error(),
-            "Folder watcher state is unavailable.");
+  const auto status = answer_to("app_status");
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ((*status)["folder_watcher_running"], false);
+  const auto watcher = answer_to("watcher_status");
+  ASSERT_FALSE(watcher.has_value()) << to_json_text(*watcher);
+  EXPECT_EQ(watcher.error(), "Folder watcher state is unavailable.");
 }
 
 }  // namespace
